Two of the file lock tests start a second process to hold a lock, each with its own hand-written setup. In the test that lists this process's locks, a second process that dies early leaves the test waiting forever, and one that fails to take its lock is left running. Such failures should end the test promptly and leave no process behind. We also lack a test that a record locked by another process refuses our locks, that the holder is reported by process id, and that the lock ends with its process. Existing checks should stay.

Two tests need a lock held by another process. TheLocksOfThisProcessAreListedByHandle wants record 9 held elsewhere while it calls locksHeldHere(), and TheLockHolderOfAFileIsNobodyThisThreadOrAnother wants the open byte held shared elsewhere while it asks lockHolder. Each builds this from two pipes, a fork, a one-byte report and a waitpid. The sequences are nearly the same, but they differ in the details that decide what happens when something goes wrong.

The list test has the serious difference. After the fork, the parent goes straight to reading ready[0] without closing its own copy of ready[1]. A pipe reports end of file only when no write end is open, and the parent's copy counts. If the child dies before writing its byte, the read therefore never returns and the whole test run hangs instead of reporting a failure.

The second weakness is in the same test. When the child cannot open the file or take the lock, it writes 'e' and then waits on end[0]. The parent reads 'e', ASSERT_EQ(c, 'x') fails, and the test returns at once. Nothing closes end[1] or calls waitpid on that path, so the child stays blocked for as long as the test program runs, and the parent's pipe descriptors leak.

The lambda besideAnotherProcess in the other test is better. It closes ready[1] and done[0] in the parent before reading, and it cleans up whether or not the child succeeded. However, it exists only inside that test, it always opens with Share::Shared, and it takes the checks as a std::function. The list test cannot use it as it stands, because it needs Share::None and an extra record lock.

There is also a gap in what is tested. The point of these locks is that several processes work on the same table files, so a refusal across processes deserves its own case. processesHoldingLock exists to name who is in the way, and the interesting answer is usually somebody else's process id. With a dependable way to hold a lock elsewhere, that case takes only a few lines.

I put the fork handling in one small class, OtherProcess, placed ahead of the fixture. Its constructor takes the path, the share mode and optionally one byte to lock exclusively. It returns once the child has reported or has died. The destructor closes the pipe that keeps the child alive and waits for the child, so every way out of a test, including a failed ASSERT, ends the process. Zero can stand for "no extra lock" because every byte of the lock map lies at or above kLockBase.

I considered moving the lambda into the fixture with more parameters. That would still wrap each set of checks in a callback, and a failing ASSERT inside the callback would leave only the callback, so the test would carry on. An object with a scope lets the checks stand in the test body. It also gives the new case a way to end the child midway, through letGo(), and then look at the same file again.

gtest's ASSERT macros cannot be used in a constructor, because on failure they execute a return statement with a void expression, which a constructor may not contain. The constructor therefore records the outcome, and each test checks holds() itself with ASSERT_TRUE. If fork fails, pid_ is -1, the read is skipped and holds() is false. If a pipe cannot be created, the constructor returns early with holds() false as well.

The child's branch needs one more protection. File::tryLock throws std::system_error for any failure other than a conflict. An exception escaping the child before _exit would travel up into the test framework, which would probably catch it and let the child go on running tests as a second copy of the program. I catch everything around the open and the lock, so the child reports 'e' and still reaches _exit.

Take the case where the child dies before writing. Under the present list test, read(ready[0]) blocks for good, because the parent itself holds the other end open. With the class, ready[1] is closed in the parent first, so the read returns 0, holds() is false and ASSERT_TRUE fails at once. In the case where the child writes 'e', the present test returns with the child still waiting, while the new one fails the same way but closes done_ and waits for the child during unwinding.

Inherited descriptors need care. These are open-file-description locks, and a forked child shares the descriptions of every handle open in the parent at that moment. The new test therefore creates the file through a temporary handle that is closed again, starts the child, and only then opens its own handle. Otherwise the child would hold the parent's open byte through the inherited copy, and a reported process id could come from that copy instead of the child's own handle. I state the inheritance in the class comment, since it can surprise whoever writes the next such test.

The same mechanism limits how many of these objects may live at once. A second child would inherit the first object's done_ descriptor, so closing it in the parent would not give the first child its end of file, and the wait for the first child would hang until the second had gone. No test needs two at a time, so the comment states that limit and I leave it there.

The new case uses recordByte(9), which is kRecordBase + 9, or 0x4000000000010009. While the child holds it, tryLock for both kinds returns false, and so does the whole-table lock over kRecordSpan, but record 10 is still granted. The holders of record 9 are the child alone, and the holders of the open byte are both processes, since both opened with Share::Shared. I compare these as sets because the header promises no order. After letGo(), record 9 has no holder, the open byte names only this process, and the whole-table lock succeeds. That last step is safe right after waitpid, because the child's handles are closed before its exit is reported.

In the two existing tests the checks stay as they are, and only the means of holding the lock changes. The list test still holds record 9 in a process opened with Share::None while locksHeldHere() runs. The lock holder test still asks beside a process that opened the file shared, once while this thread has a handle too and once while it has none. With the lambda gone, nothing uses std::function any more, so the functional header goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +17,60 @@
 using namespace qvrx::os;
 
 namespace {
+
+// Another process with a handle of its own on the file at `path`, opened with `share`; a `lockByte`
+// other than 0 it holds exclusively as well. The constructor returns once the process holds what
+// was asked or has failed or died (holds() tells); the process ends, and its locks with it, at
+// letGo() or with the object. It inherits the handles open here when it starts, so start it before
+// opening a handle whose closing matters. One at a time: a second would keep the first one's pipe open.
+class OtherProcess {
+public:
+    OtherProcess(const fs::path& path, Share share, std::uint64_t lockByte = 0) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            File f;
+            std::error_code ec;
+            char c = 'e';
+            try {
+                if (f.open(path, Access::ReadWrite, share, Disposition::OpenExisting, ec) &&
+                    (lockByte == 0 || f.tryLock(lockByte, 1, LockKind::Exclusive)))
+                    c = 'x';
+            } catch (...) {  // reported as 'e'; nothing may leave this branch but _exit
+            }
+            [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+            [[maybe_unused]] auto r = ::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // else a process that died would leave the read below waiting
+        ::close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'x';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { letGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+    void letGo() {
+        if (done_ >= 0) ::close(done_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        done_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int done_ = -1;  // the process ends once this end of the pipe is closed
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -152,6 +205,32 @@
     }
 }
 
+// A record locked by another process: refused here for both kinds, its holder found by process id,
+// and free again once that process has ended.
+TEST_F(FileTest, ALockOfAnotherProcessHindersNamesItAndEndsWithIt) {
+    File().open(dir / "t", Access::ReadWrite, Share::None, Disposition::CreateNew);
+    const auto r9 = lockmap::recordByte(9);
+    OtherProcess other(dir / "t", Share::Shared, r9);
+    ASSERT_TRUE(other.holds());
+    File mine;
+    mine.open(dir / "t", Access::ReadWrite, Share::Shared, Disposition::OpenExisting);
+    const long self = ::getpid(), them = other.pid();
+    const auto holders = [&](std::uint64_t byte) {
+        const std::vector<long> pids = processesHoldingLock(mine, byte, 1);
+        return std::set<long>(pids.begin(), pids.end());
+    };
+    EXPECT_FALSE(mine.tryLock(r9, 1, LockKind::Exclusive));
+    EXPECT_FALSE(mine.tryLock(r9, 1, LockKind::Shared));
+    EXPECT_FALSE(mine.tryLock(lockmap::kRecordBase, lockmap::kRecordSpan, LockKind::Exclusive));
+    EXPECT_TRUE(mine.tryLock(lockmap::recordByte(10), 1, LockKind::Exclusive));
+    EXPECT_EQ(holders(r9), std::set<long>{them});
+    EXPECT_EQ(holders(lockmap::kOpenByte), (std::set<long>{self, them}));
+    other.letGo();
+    EXPECT_TRUE(holders(r9).empty());
+    EXPECT_EQ(holders(lockmap::kOpenByte), std::set<long>{self});
+    EXPECT_TRUE(mine.tryLock(lockmap::kRecordBase, lockmap::kRecordSpan, LockKind::Exclusive));
+}
+
 // What this process holds, handle by handle: each lock with its file, its bytes and its kind; a
 // lock of another process is never among them, nor one given back.
 TEST_F(FileTest, TheLocksOfThisProcessAreListedByHandle) {
@@ -162,30 +241,10 @@
     for (std::uint32_t r : {5u, 6u, 8u}) ASSERT_TRUE(records.tryLock(lockmap::recordByte(r), 1, LockKind::Exclusive));
     records.unlock(lockmap::recordByte(8), 1);
     // Another process holds record 9 of the same file while the list is made.
-    int ready[2], end[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(end), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(end[1]);
-        File other;
-        std::error_code ec;
-        char c = other.open(dir / "t", Access::ReadWrite, Share::None, Disposition::OpenExisting, ec) &&
-                         other.tryLock(lockmap::recordByte(9), 1, LockKind::Exclusive)
-                     ? 'x'
-                     : 'e';
-        [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-        [[maybe_unused]] auto r = ::read(end[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'x');
+    OtherProcess other(dir / "t", Share::None, lockmap::recordByte(9));
+    ASSERT_TRUE(other.holds());
     const std::vector<HeldRange> held = locksHeldHere();
-    ::close(end[1]);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], end[0]}) ::close(fd);
+    other.letGo();
 
     struct stat t {}, u {};
     ASSERT_EQ(::stat((dir / "t").c_str(), &t), 0);
@@ -235,32 +294,6 @@
     const auto holder = [](const fs::path& p, LockKind kind = LockKind::Exclusive) {
         return lockHolder(p, lockmap::kOpenByte, 1, kind);
     };
-    // Holds `t` in another process (shared, as an open beside others does) while `ask` runs.
-    const auto besideAnotherProcess = [&](const std::function<void()>& ask) {
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(done[1]);
-            ::close(ready[0]);
-            File other;
-            std::error_code ec;
-            char b = other.open(t, Access::ReadWrite, Share::Shared, Disposition::OpenExisting, ec) ? 'x' : 'e';
-            [[maybe_unused]] auto w = ::write(ready[1], &b, 1);
-            [[maybe_unused]] auto r = ::read(done[0], &b, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(done[0]);
-        char b = 0;
-        const bool holding = ::read(ready[0], &b, 1) == 1 && b == 'x';
-        if (holding) ask();
-        ::close(done[1]);  // the other process lets go
-        ::close(ready[0]);
-        ::waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(holding);
-    };
 
     EXPECT_EQ(holder(dir / "missing.dbf"), LockHolder::Nobody);
     EXPECT_EQ(holder(t), LockHolder::Nobody);
@@ -273,7 +306,11 @@
         File moved(std::move(mine));
         EXPECT_EQ(holder(t), LockHolder::ThisThread);
         std::thread([&] { EXPECT_EQ(holder(t), LockHolder::Another); }).join();
-        besideAnotherProcess([&] { EXPECT_EQ(holder(t), LockHolder::Another); });
+        {
+            OtherProcess other(t, Share::Shared);
+            ASSERT_TRUE(other.holds());
+            EXPECT_EQ(holder(t), LockHolder::Another);
+        }
         {
             File second;
             second.open(t, Access::ReadWrite, Share::Shared, Disposition::OpenExisting);
@@ -282,10 +319,12 @@
         EXPECT_EQ(holder(t), LockHolder::ThisThread);
     }
     EXPECT_EQ(holder(t), LockHolder::Nobody);
-    besideAnotherProcess([&] {
+    {
+        OtherProcess other(t, Share::Shared);
+        ASSERT_TRUE(other.holds());
         EXPECT_EQ(holder(t), LockHolder::Another);
         EXPECT_EQ(holder(t, LockKind::Shared), LockHolder::Nobody);
-    });
+    }
     // Held by another thread of this process: another's.
     File theirs;
     std::thread([&] { theirs.open(t, Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting); }).join();
